The LAN address row on the setup pages leaves no trace of what it does. When a save is refused because the address or port is empty, both inputs show the error look and nothing records which one was missing. A changed address or port is taken silently, and so is port text that is not a usable port number. Please log refused takes, changed values and unusable ports by default. Make fills, taps and placement available as detail that stays off until someone asks for it. What the row accepts, returns and shows must stay the same.

The row sits between the setup page and its held settings, and it makes its decisions silently. In take(), if either text is empty, both inputs get _showError() and the function returns false. If both are filled, the two values go into held and it returns true. Neither path leaves a record, so when a till stops reaching its printer or terminal, the log cannot say whether the address was ever changed on this page.

The refusal is the clearest gap. With an address typed and the port left as "", take() marks both inputs and returns false. The error look is the same on both, so even someone at the screen gets no hint from it of which input caused it. I want an info message that carries the page name and both texts. QDebug prints a QString in quotes, so the empty one appears as "" and a stray space inside the other is visible as well. The return value and the two _showError() calls stay as they are.

For an accepted pair, the useful fact is what changed. If held has "9100" under portKey and the input now reads "9101", the present code overwrites the value and the old port is gone. Comparing before the insert lets me log the key with both values. If the input still reads "9100", there is nothing to report and no message appears. Both comparisons have to run before the matching held.insert(), because afterwards the previous value is lost. The key is enough to identify the setting, since the printer page and the POS terminal page pass different keys.

The wording of that message needs care. take() changes only the page's held values, and the page probably applies further conditions before it stores anything. The message therefore says that the held value changes and does not claim that anything is saved. A second attempt with the same texts finds them already held and logs no further change, which is what I want.

The port deserves one more diagnostic. take() checks only for emptiness, so "91OO" with two letters O, or "70000", is held like any other text. QString::toUShort() returns 0 when the text does not parse or does not fit in 16 bits, and a literal "0" is no port to connect to either, so one comparison with 0 covers these cases. "9100" converts to 9100 and stays quiet. I use a warning here, because such a port is going to fail later, in code that knows nothing about this page. I do not reject the value: that would change what callers can save, and it is a separate decision. The warning repeats on every take while the bad port remains, which seems right for a setting that is still wrong.

The other events are frequent and matter only while someone is investigating. A page fills the row at every showing, a tap or focus on either input enables Save, and place() runs at each layout. I log these at debug level in a category of the row's own, declared with QtInfoMsg as its lowest default level. Debug messages are then off until a logging rule enables them, while the refusal, the change and the port warning come through by default. Plain qDebug() and qInfo() calls would be shorter, but they could not be filtered for this row alone.

Each message should say which page it concerns. The row does not keep the page pointer, and adding a member would mean changing the header, which other files include. The inputs are created with the page as their parent item, so parentObject() on the address input leads to the page, and its object name identifies it. I allow for a missing parent and print an empty name in that case, so that a diagnostic can never cause a crash itself.

The click handler needs a little attention, because it deliberately captures the page and not the row, so as not to depend on the row object being alive. To say which input was tapped, I choose a string literal before registering the handler and capture that pointer by value. A literal lives as long as the program, so the handler still depends on nothing in the row. enableSaveButton() is called exactly as before.

In place(), the hidden case logs just before its early return. The shown case logs before y is advanced, so that the number is the row's own position and not that of the next row. For example, with y at 100 and input at 184, the port input goes to x 404 and y leaves as 164. The debug message reports y 100 and inputs from x 184, and the geometry is untouched.

A test should pin down that take() with an empty port still returns false, leaves held unchanged and produces one info message containing the empty text. It should also check that a changed port logs the old and new values, that an unchanged pair with port "9100" logs nothing, and that "70000" gives a warning while take() still returns true and holds the text. Finally, place() should leave y the same whether or not the debug level is enabled.

@@ -2,7 +2,8 @@
  * Creates the four widgets of an address row on a setup page and moves text between them and the
  * page. A page gives the row its texts and values when it fills, calls place() at each layout, and
  * calls take() when it saves, which copies the inputs into the page's held settings. The row does
- * not write to the settings store itself.
+ * not write to the settings store itself. It logs to the category options.setup.lanaddress: refused
+ * and changed values by default, fills, taps and placement at debug level.
  */
 #include "options/Setup/LanAddressRow.h"
 
@@ -11,6 +12,32 @@
 #include "shell/CustomLoginInput.h"
 #include "ui/TextField.h"
 #include "ui/Theme.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The debug messages come with every fill, tap and layout, so they are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcLanAddress, "options.setup.lanaddress", QtInfoMsg)
+
+// The name of the page that the input was made on; more than one setup page has such a row.
+QString pageName(const CustomLoginInput* input)
+{
+    const QGraphicsObject* page = input->parentObject();
+    return page ? page->objectName() : QString();
+}
+
+// Logs the replacement of a held value by a different one; to be called before the insert.
+void logChange(const QHash<QString, QString>& held, const QString& key, const QString& value)
+{
+    const QString before = held.value(key);
+    if (before != value) {
+        qCInfo(lcLanAddress) << "held value of" << key << "changes from" << before << "to" << value;
+    }
+}
+
+} // namespace
 
 LanAddressRow::LanAddressRow(SetupPage* page)
 {
@@ -21,10 +48,14 @@
     m_port = new CustomLoginInput(QStringLiteral("port_mc"), SetupPage::kInputWidth / 2, {}, page);
     // A tap, or the focus (which the input reports as a tap), is a change even without typing.
     for (CustomLoginInput* in : {m_address, m_port}) {
+        const char* const which = in == m_address ? "address" : "port";
         // The handler captures the page and not the row, so it does not depend on the row object
-        // being alive.
-        in->addEventListener(DisplayObject::CLICK, page,
-                             [page](const CustomEvent&) { page->screen()->enableSaveButton(); });
+        // being alive; `which` points to a literal.
+        in->addEventListener(DisplayObject::CLICK, page, [page, which](const CustomEvent&) {
+            qCDebug(lcLanAddress) << "tap or focus on the" << which << "input of page"
+                                  << page->name();
+            page->screen()->enableSaveButton();
+        });
     }
 }
 
@@ -40,6 +71,8 @@
 {
     m_address->_setInputValue(address);
     m_port->_setInputValue(port);
+    qCDebug(lcLanAddress) << "filled on page" << pageName(m_address) << "with address" << address
+                          << "and port" << port;
 }
 
 void LanAddressRow::place(bool shown, qreal& y, qreal column)
@@ -52,6 +85,7 @@
     }
     // A hidden row leaves y alone, and the next row moves up into its place.
     if (!shown) {
+        qCDebug(lcLanAddress) << "hidden on page" << pageName(m_address);
         return;
     }
     // With no column given the row measures its own label; a page with several labelled rows
@@ -71,6 +105,9 @@
     // 4.
     m_port->setPos(input + SetupPage::kInputWidth + 20, y);
     m_port->setOriginalPos(m_port->pos());
+    // Logged before y moves on, so that it is the position of this row.
+    qCDebug(lcLanAddress) << "placed on page" << pageName(m_address) << "at y" << y
+                          << "with inputs from x" << input;
     y += 56 + Theme::spacing;
 }
 
@@ -82,10 +119,20 @@
     // Both inputs are checked before the first insert, so a new address is never held with an old
     // port.
     if (address.isEmpty() || port.isEmpty()) {
+        // The error look marks both inputs; the quoted texts tell which one was empty.
+        qCInfo(lcLanAddress) << "refused on page" << pageName(m_address) << "with address"
+                             << address << "and port" << port;
         m_address->_showError();
         m_port->_showError();
         return false;
     }
+    // toUShort() gives 0 for text that is no number or is above 65535, and 0 itself is no port to
+    // connect to. The text is held all the same.
+    if (port.toUShort() == 0) {
+        qCWarning(lcLanAddress) << "text for" << portKey << "is not a usable port:" << port;
+    }
+    logChange(held, addressKey, address);
+    logChange(held, portKey, port);
     held.insert(addressKey, address);
     held.insert(portKey, port);
     return true;
